In the MySQL dump test that goes through the outcome of each exit, a case whose stand-in tool never starts can be checked against notes left by the case before, and a missing note reads as empty text. Such a failure should say which note is missing and what DumpMysql returned. A case that is abandoned early must also not leave MYSQL_PWD set for later tests.

The loop removes the backup file before each case, but not the two files in which the tool records its arguments and MYSQL_PWD. If the tool is not started for some case, Slurp reads whatever the previous case noted. Suppose the success case has run and the tool then fails to start for the next one. Under the present lines args still begins with the fixed part, partial still begins with File() + ".part-", and the password note still equals "s3cret pass". Three checks pass on evidence from another run. The comparison of the returned message probably still fails, but the checks around it point away from the cause.

I remove both notes next to the existing fs::remove(File()), so whatever is read afterwards belongs to the current case. Removal alone is not enough, because a missing file gives an empty string and would show up as a mismatch against the fixed arguments, or as an empty password. So I assert that both notes exist before reading them. In the example above, the run now stops at the missing args note, and the failure prints its path together with st.message(), which is where DumpMysql explains a failed start. Making Slurp itself fail on a missing file is the other option, but Slurp does not know the returned status, and that status is the useful part of the message.

The check on the temporary name has a related problem. If the noted arguments end right after -r, partial is empty, rfind does not return 0, and the EXPECT_EQ fails but lets the case continue. The code below then swaps the temporary name for a fixed word in the error. An empty string is found at position 0 of any text, so the later comparison would probably report a message with a placeholder in front that DumpMysql never produced. With ASSERT_EQ the case ends at the first wrong fact.

More fatal checks make an existing gap matter more. unsetenv("MYSQL_PWD") stands after the loop, and the ASSERT_EQ on the arguments can already return before reaching it, which leaves the variable in the process for later tests. I move the call to TearDown, which GoogleTest runs after a fatal failure too, and put it ahead of fs::remove_all because that call can throw. A guard object inside the test would also work, but the fixture already owns the cleanup. Clearing the variable after the fixture's other tests is harmless as long as none of them counts on it still being set afterwards, which I take to be so.

The expected messages, printed lines and password stay as they are. A healthy run should pass as before, since the tool records its arguments and MYSQL_PWD before it runs the body, so even a case that ends in a failure or a signal leaves both notes. The cost is that a fatal check skips the remaining cases of the loop. I accept that, because a tool that does not start, or that gets the wrong arguments, would most likely spoil those cases as well.

@@ -104,7 +104,12 @@
     fs::create_directories(app::GetPaths().DumpDir);
     tool_ = fs::path(app::GetPaths().DumpDir) / kDumpToolName;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Done here because a failed ASSERT leaves a test early. The environment belongs to the whole
+    // process, so later tests would inherit the variable.
+    unsetenv("MYSQL_PWD");
+    fs::remove_all(dir_);
+  }
 
   // The tool records its arguments and MYSQL_PWD beside itself, then runs `body`.
   void WriteTool(const std::string& body) {
@@ -166,20 +171,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The success case leaves shop.sql behind, which would make the next failure look like a
-    // finished backup.
+    // finished backup. The notes go too: if the tool were not started, those of the case before
+    // would be taken for this one's.
+    const fs::path args_note = dir_ / "dump/mysql/args";
+    const fs::path pwd_note = dir_ / "dump/mysql/pwd";
     fs::remove(File());
+    fs::remove(args_note);
+    fs::remove(pwd_note);
     WriteTool(c.body);
     testing::internal::CaptureStdout();
     const utils::Status st = DumpMysql(utils::Context::Background(), Instance(), "shop", File(), false);
     EXPECT_EQ(testsupport::WithoutLogLines(testing::internal::GetCapturedStdout()), c.printed);
+    // A missing note would read as an empty one; the returned message tells why the tool did not
+    // get as far as writing it.
+    for (const fs::path& note : {args_note, pwd_note}) {
+      ASSERT_TRUE(fs::exists(note)) << "the tool left no " << note.string() << "; DumpMysql returned: " << st.message();
+    }
     // The tool writes beside the backup under a temporary name, never under the backup's own.
-    const std::string args = Slurp(dir_ / "dump/mysql/args");
+    const std::string args = Slurp(args_note);
     const std::string fixed = "-u\nbackup\n-h127.0.0.1\n-P3307\n--databases\nshop\n-r\n";
     // Must be an ASSERT: the substr below throws when the noted arguments are shorter than the
     // fixed part.
     ASSERT_EQ(args.substr(0, fixed.size()), fixed);
     const std::string partial(utils::TrimSpace(args.substr(fixed.size())));
-    EXPECT_EQ(partial.rfind(File() + ".part-", 0), 0u) << partial;
+    // An ASSERT as well: an empty name would be found at the start of any message and garble it.
+    ASSERT_EQ(partial.rfind(File() + ".part-", 0), 0u) << "noted output file: '" << partial << "'";
     std::string error = st.message();
     // The temporary name is known only from the noted arguments, so it is swapped for a fixed word
     // before comparing; messages without it stay as they are.
@@ -188,10 +204,8 @@
     // A failed dump leaves nothing that could pass for a backup, and nothing half-written.
     EXPECT_EQ(fs::exists(File()), st.ok());
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-    EXPECT_EQ(Slurp(dir_ / "dump/mysql/pwd"), "s3cret pass");
-  }
-  // The environment belongs to the whole process, so later tests would inherit the variable.
-  unsetenv("MYSQL_PWD");
+    EXPECT_EQ(Slurp(pwd_note), "s3cret pass");
+  }
 }
 
 TEST_F(FakeDumpTool, JobEndStopsTheToolAndRefusedNamesNeverReachIt) {
